The decision table for detect_platform checks only the resulting mode. A row where the process table alone settles the answer would still pass if the log were requested needlessly, and a row that needs the log would pass if it were requested twice. Each row should also pin how many times the log is requested. The table should further cover a --no-vr that stands before another argument or belongs to another process, and runtimes without VRChat or listed ahead of it. The fallback test should also cover a log that no longer exists when it is read.

The table loop calls detect_platform with a lambda that returns `log`, and compares the returned VrMode with `c.expected`. The lambda keeps no record of being called. A row can therefore say what the answer must be, but not what detect_platform did to reach it, and that second half is part of the contract: the header promises that `newest_log` is asked only when VRChat runs without "--no-vr".

The row named "the last VRChat process decides (other order)" shows the gap best. It lists `vrchat`, then `vrchat_desktop`, then vrserver, and its log says "XR Device: OpenXR". The expected mode is Desktop, because the last VRChat process carries the argument. Suppose detect_platform requested the log as soon as it met the first VRChat process, and discarded what it learned on reaching the second. The mode would still be Desktop and the present check would pass. With the request count in the row, the same behaviour gives 1 where 0 is expected, and the row fails.

The opposite mistake is hidden as well. The lambda returns the same path however often it is called, so a second request in a row that does need the log changes nothing that the table looks at. Finding the newest log probably means scanning a folder in the real program, so a doubled request is work that a test ought to notice. The comment at the top says that the other tests count requests, but the table holds the interesting combinations of processes and log contents, and that is where the count is missing.

I want the mode and the count from one call, so I add a small helper, `detect_counting`, that takes the processes and an optional path and returns a `Detection` with both values. The alternative is a counter declared inside the loop and a longer lambda there. That would do for the table, but the fallback test needs the same pair of values for several calls, and repeating the counter for each of them would bury the expectations. The lambda in the helper increments `asked` and returns a copy of the path, so detect_platform receives just what it receives today.

In `Case` the count becomes a last member, `asked`, with a default of 1. Most rows are about log contents or the runtime rule, where one request is the normal course, so leaving them alone keeps the table readable. Only rows that the process table settles by itself write a 0, and the 0 then stands out as the special case. A member without a default would be 0 when left out, which would force a 1 into every row that needs the log and make these few harder to spot. I use an int and not a bool, because a bool could not tell one request from two.

Three rows at the start of the table get the 0: the empty process table, the runtime without VRChat, and "--no-vr in any case". All three already supply a log saying "XR Device: OpenXR", which contradicts the expected NotRunning or Desktop. They prove that the log does not win, and they now also prove that it is not requested. The row where "--no-vr=1" is an argument of VRChat keeps the default, since that longer argument does not count and the log is still wanted.

The new rows fill combinations that follow from the same rules. With `vrchat_desktop` and a vrserver process but no log, the answer must be Desktop with no request, because the argument comes before the runtime rule. With "--no-vr" followed by "--profile=0", the answer must be the same even though the log names an XR device, so the position of the argument cannot matter. Two runtimes without VRChat must give NotRunning, again without a request.

One new row deals with an argument in the wrong place: VRChat runs without "--no-vr", while a process called launcher.exe has it. The log says "XR Device: OpenXR", so the expected result is Vr after one request. An implementation that searched the arguments of all processes would say Desktop and request nothing, so both checks would fail. Another row puts vrserver ahead of VRChat with a log that holds no marker. It expects Vr, which guards against a scan that only looks for a runtime after it has found VRChat.

The fallback test currently hands over one kind of unreadable path, a folder named output_log_dir.txt. It expects Vr with vrserver.exe in the process table and Desktop without it. A log that is deleted between being found and being opened is at least as likely in practice, and it fails at a different point, since the open itself fails. I run the same pair of calls for a path that names nothing. The header says that the log is consulted when the arguments do not tell, so a missing file should leave the runtime rule in charge just as the folder does. I have not seen how the file is opened, so this is the one expectation I would check first.

For output_log_gone.txt the pair must give Vr with the runtime and Desktop without it, each after one request. The present test never tries that path, so it cannot say anything about it. The comment about the two calls differing only in the runtime process stays true inside the loop, because both use the same path. Each expectation prints the file name, so a failure shows which of the two paths caused it.

Counting requests in the fallback test also pins that an unreadable log does not lead to another request. Asking again might look helpful, but nothing in the contract provides for it, and the callback would most likely return the same path. In the table loop I keep mode and count as separate EXPECT_EQ checks, both labelled with `c.what`, so a failing row tells at once whether the answer or the route to it is wrong.

The opening comment has to follow, because it describes the table as fixing only the order of the rules and speaks of a single path that holds no text. It now states when a request is expected and mentions several paths. No new include is needed, as the helper uses only types that the present lines already use. Nothing outside the tests changes, and every mode that a row or the fallback test expects today is still expected.

@@ -2,7 +2,9 @@
  * Checks detect_platform, which takes a process table and a callback that finds the log. Together
  * the table rows fix an order: without a VRChat process the answer is NotRunning, then the --no-vr
  * argument counts, then the markers in the log, and last whether a VR runtime process is listed.
- * The other tests count how often the callback is asked and hand it a path that holds no text.
+ * Each row also fixes how often the callback is asked: once when VRChat runs without that argument,
+ * else not at all. The other tests count the requests over several calls and hand over paths that
+ * give no text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     if (p.args.empty()) p.args.push_back(p.name);
     return p;
 }
+
+// What one call of detect_platform answered and how often it asked for the log on the way.
+struct Detection {
+    VrMode mode;
+    int asked;
+};
+
+Detection detect_counting(const std::vector<ProcessInfo>& processes,
+                          const std::optional<std::filesystem::path>& log) {
+    int asked = 0;
+    const VrMode mode = detect_platform(processes, [&] {
+        ++asked;
+        return log;
+    });
+    return {mode, asked};
+}
 }  // namespace
 
 TEST(DetectPlatform, DecisionTable) {
@@ -33,15 +51,16 @@
         std::vector<ProcessInfo> processes;
         std::optional<std::string> log;  // nothing: no log file at all
         VrMode expected;
+        int asked = 1;  // requests for the log; 0 where the process table alone settles the answer
     };
     // The limit rows turn on 524,288 bytes. After 524,282 bytes of filler only "XR Dev" falls
     // inside, so the None goes unseen and vrserver gives Vr. After 524,278 bytes the ten
     // characters of "XR Device:" end exactly at the limit, and as that row lists no runtime, only
     // the marker can give Vr.
     const std::vector<Case> cases = {
-        {"empty process table", {}, "XR Device: OpenXR", VrMode::NotRunning},
-        {"only a VR runtime", {proc("vrserver.exe")}, "XR Device: OpenXR", VrMode::NotRunning},
-        {"--no-vr in any case", {vrchat_desktop, proc("vrserver.exe")}, "XR Device: OpenXR", VrMode::Desktop},
+        {"empty process table", {}, "XR Device: OpenXR", VrMode::NotRunning, 0},
+        {"only a VR runtime", {proc("vrserver.exe")}, "XR Device: OpenXR", VrMode::NotRunning, 0},
+        {"--no-vr in any case", {vrchat_desktop, proc("vrserver.exe")}, "XR Device: OpenXR", VrMode::Desktop, 0},
         {"--no-vr inside a longer argument does not count", {proc("VRChat.exe", {"x", "--no-vr=1"}), proc("vrserver")},
          std::nullopt, VrMode::Vr},
         {"capital name", {proc("VRCHAT.EXE"), proc("vrserver.exe")}, std::nullopt, VrMode::Vr},
@@ -63,7 +82,14 @@
         {"invalid UTF-8 before the marker", {vrchat}, "\xff\xfe\xc3 XR Device: None", VrMode::Desktop},
         {"the last VRChat process decides", {vrchat_desktop, vrchat, proc("vrserver")}, "plain log", VrMode::Vr},
         {"the last VRChat process decides (other order)", {vrchat, vrchat_desktop, proc("vrserver")},
-         "XR Device: OpenXR", VrMode::Desktop},
+         "XR Device: OpenXR", VrMode::Desktop, 0},
+        {"--no-vr beats a runtime, no log", {vrchat_desktop, proc("vrserver")}, std::nullopt, VrMode::Desktop, 0},
+        {"--no-vr before another argument", {proc("VRChat.exe", {"VRChat.exe", "--no-vr", "--profile=0"})},
+         "XR Device: OpenXR", VrMode::Desktop, 0},
+        {"--no-vr of another process does not count", {vrchat, proc("launcher.exe", {"launcher.exe", "--no-vr"})},
+         "XR Device: OpenXR", VrMode::Vr},
+        {"two runtimes, no VRChat", {proc("vrserver"), proc("monado-service")}, std::nullopt, VrMode::NotRunning, 0},
+        {"runtime listed before VRChat", {proc("vrserver"), vrchat}, "plain log", VrMode::Vr},
     };
     for (const auto& c : cases) {
         // A fresh directory for each row keeps one row's log from being there for the next.
@@ -73,7 +99,9 @@
             log = dir / "output_log_x.txt";
             write_file(*log, *c.log);
         }
-        EXPECT_EQ(detect_platform(c.processes, [&] { return log; }), c.expected) << c.what;
+        const Detection got = detect_counting(c.processes, log);
+        EXPECT_EQ(got.mode, c.expected) << c.what;
+        EXPECT_EQ(got.asked, c.asked) << c.what;
     }
 }
 
@@ -97,8 +125,16 @@
 TEST(DetectPlatform, UnreadableLogFallsBackToTheRuntimeRule) {
     TempDir dir;
     std::filesystem::create_directory(dir / "output_log_dir.txt");
-    const LogFinder folder = [&] { return std::optional(dir / "output_log_dir.txt"); };
-    // These two calls differ only in the runtime process, so that alone must turn the result.
-    EXPECT_EQ(detect_platform({proc("VRChat.exe"), proc("vrserver.exe")}, folder), VrMode::Vr);
-    EXPECT_EQ(detect_platform({proc("VRChat.exe")}, folder), VrMode::Desktop);
+    // The first path is the folder; the second names nothing, as when a log is deleted between being
+    // found and being read.
+    for (const char* name : {"output_log_dir.txt", "output_log_gone.txt"}) {
+        // These two calls differ only in the runtime process, so that alone must turn the result.
+        const Detection with_runtime = detect_counting({proc("VRChat.exe"), proc("vrserver.exe")}, dir / name);
+        const Detection without_runtime = detect_counting({proc("VRChat.exe")}, dir / name);
+        EXPECT_EQ(with_runtime.mode, VrMode::Vr) << name;
+        EXPECT_EQ(without_runtime.mode, VrMode::Desktop) << name;
+        // A log that gives no text is no reason to ask for it again.
+        EXPECT_EQ(with_runtime.asked, 1) << name;
+        EXPECT_EQ(without_runtime.asked, 1) << name;
+    }
 }
